In the Ontario credits page, the column positions of both layout grids are bare numbers repeated in nearly every row, and only a comment above each grid says what they mean. The right-hand amount block sits at columns 14 to 16 in the first grid and 16 to 18 in the second, so a number copied from one to the other is easily wrong. Widening the first grid's description area also means correcting almost every row by hand. Please make the rows say which part of the line they fill, with neighbouring positions following from one another. The page must look and behave exactly as now.

Both grid functions describe the printed form as rows of cells, and each cell takes its columns as a `Span` built by `c()`. The numbers are written out in place: `c(11)` for an amount, `c(14)` for an operator, `c(1, 13)` for a long description. What each number stands for is told only in the comment above the grid, so reading a row means looking up a legend, and nothing ties the legend to the rows.

The two grids make this worse because they share a vocabulary but not positions. In the first grid the right-hand block is code box 14, amount 15 and line number 16. In the second grid the same three-part block is at 16, 17 and 18, while column 15 there holds the work placement count. An amount written as `c(15)` is therefore a credit in one grid and a count in the other, and the compiler accepts either.

The cause is that the numbers depend on each other but are written as if they did not. The base amount's block starts right after the description, the rate follows that block, and the credit block follows the rate. The full-width headings end where the credit block ends, and the frame runs one column further. Only the width of the description area is a free choice, and everything else in the first grid can be computed from it.

So I give each part a name and define it from its neighbour. `AmountBlock` holds the three columns of a block, and `blockAt` builds one from its first column. Inside `creditLines` the description is `c(1, 9)`, `base` starts at the next column, `rate` comes after it and `credit` after that. `toCredit`, `full` and `edge` cover the long descriptions, the headings and the frame.

I keep these names local to each function instead of putting them at namespace level. The grids have different geometry, and a shared constant for the credit amount would be wrong in one of them. With local names, `full` can mean columns 1 to 16 in the first grid and 1 to 18 in the second without any prefix, and a row cannot pick up the other grid's position by accident. Only the shape of a block is common, so only that is shared.

I considered going further and building whole rows through a helper that takes the description, code, base name, rate, credit name and line number. Four rows of the first grid have that pattern. But such a call would be a run of six string arguments whose order has to be remembered, and the line 2 row has no code box for its base amount and carries a code box instead of an operator for its credit. The cell list reads in the order of the printed line, and I want to keep that.

Take the transit credit row as a check. Today it writes `under(c(1, 9))`, `code(c(10))`, `amount(c(11))`, the rate at `c(13)`, the `+` at `c(14)`, the credit at `c(15)` and the line number at `c(16)`. With the names, `description.last` is 9, so `blockAt(10)` gives `base` columns 10, 11 and 12. `rate` is then 13, and `credit` is `blockAt(14)`, which is 14, 15 and 16. Each cell lands where it lands now.

The derived spans come out the same way. `toCredit` is 1 to 13, which is what the line 1, line 6 and line 8 descriptions use today. `full` is 1 to 16, `edge` is 17, so the top frame still spans 1 to 17 and `margin(edge + 1)` is still column 18.

The benefit shows if the description area has to grow by one column. At present every row with a base or credit amount, every heading, the frame, the margin and the width row would need new numbers. With the names, setting the description to `c(1, 10)` moves `base` to 11 to 13, `rate` to 14, `credit` to 15 to 17 and the frame's last column to 18, and the width row follows because it uses the same names.

The second grid starts from `question`, columns 1 to 13. `box` is 14, `answer` is 15 and `total` is `blockAt(16)`, which gives 16, 17 and 18. `toTotal` is 1 to 15 for the line 10 description, `full` is 1 to 18 and `edge` is 19, with the margin at 20. The radio buttons run from `answer.first` to `full.last`, which is the present `c(15, 18)`.

A few literals stay in the second grid on purpose. The line 11 row splits its description at column 8, and that split belongs to this row alone. The width row also divides the thirteen question columns into expanding and fixed ones, and no cell of the page refers to those divisions by themselves. Names for them would be used once and explain little, so I leave them numeric and say in the comment that the question's own widths are set in the width row. Widening `question` would still need that row looked at.

The language side is simple. `c()` is already `constexpr` in both overloads and `Span` is a plain aggregate, so `blockAt` and all the local names can be `constexpr` too. The positions are then fixed at compile time and the cell functions receive the same values as before. No texts pass through new code: they all stay inside `T(...)` where they are, so extraction for translation is unaffected.

Order matters here more than it may seem. The layout builder creates widgets in the order in which rows and cells are written, and label numbering and keyboard focus follow that order. I therefore keep every row number, every cell in its place within the row and every object name. Only the column arguments change form, and the field bindings and links, which go by object name, have nothing to adapt to.

A test should pin down the geometry instead of the names. For both grids it can compare each cell's kind, first and last column, text and object name, in order, with the present values. The most telling cells are the line 2 amount at column 11, the credit at 15, the count at 15 in the second grid, the total at 17, the radio span 15 to 18, and the two frames with their margins at 18 and 20. If there is already a check on the page's created widgets, it should probably pass as it stands, and that is the first thing to confirm.

@@ -17,60 +17,78 @@
 constexpr int kFormONSch12 = 142;
 constexpr int kFormFederalSch11 = 11;
 
-// Lines 1 to 8. Columns: c0 left spacers; c1-9 text; c10-12 the left amount block (code
-// box, amount, line number); c13 the rate texts; c14-16 the right amount block (operator or
-// code box, amount, line number); c17 the top frame only; c18 right margin.
+// The columns of an amount block: code box or operator, amount, line number.
+struct AmountBlock {
+    Span box;
+    Span amount;
+    Span number;
+};
+constexpr AmountBlock blockAt(int column) { return {c(column), c(column + 1), c(column + 2)}; }
+
+// Lines 1 to 8. Column 0 holds the left spacers; the other parts follow one another.
 Grid creditLines() {
+    constexpr Span description = c(1, 9);
+    constexpr AmountBlock base = blockAt(description.last + 1);
+    constexpr Span rate = c(base.number.last + 1);
+    constexpr AmountBlock credit = blockAt(rate.last + 1);
+    constexpr Span toCredit = c(description.first, rate.last);  // a description without a base amount
+    constexpr Span full = c(description.first, credit.number.last);
+    constexpr int edge = full.last + 1;  // the top frame only; the right margin comes next
     return {{
-        {0, {top(), frame(c(1, 17), "line"), margin(18)}},
-        {2, {heading(12, c(1, 16), T("Ontario childcare access and relief from expenses tax credit"))}},
-        {3, {under(c(1, 13), T("Credit calculated from your Schedule ON479–A")), code(c(14), "63050"), amount(c(15), "fld_63050"), num(c(16), "1")}},
+        {0, {top(), frame(c(full.first, edge), "line"), margin(edge + 1)}},
+        {2, {heading(12, full, T("Ontario childcare access and relief from expenses tax credit"))}},
+        {3, {under(toCredit, T("Credit calculated from your Schedule ON479–A")), code(credit.box, "63050"), amount(credit.amount, "fld_63050"), num(credit.number, "1")}},
         {4, {blank()}},
-        {5, {heading(12, c(1, 16), T("Ontario job training tax credit"))}},
-        {6, {under(c(1, 9), T("Amount from line 32000 of federal Schedule 11")), amount(c(11), "fld_F32000"), under(c(13), T(" X 50% = (max $2,000)")), code(c(14), "63055+"), calc(c(15), "fld_63055"), num(c(16), "2")}},
-        {7, {label(c(1, 16), T("(note - claim this credit when line 4 of federal Schedule 11 is more than 0.)"))}},
+        {5, {heading(12, full, T("Ontario job training tax credit"))}},
+        {6, {under(description, T("Amount from line 32000 of federal Schedule 11")), amount(base.amount, "fld_F32000"), under(rate, T(" X 50% = (max $2,000)")), code(credit.box, "63055+"), calc(credit.amount, "fld_63055"), num(credit.number, "2")}},
+        {7, {label(full, T("(note - claim this credit when line 4 of federal Schedule 11 is more than 0.)"))}},
         {8, {blank()}},
-        {9, {heading(12, c(1, 16), T("Ontario senior's public transit tax credit"))}},
-        {10, {label(c(1, 16), T("Amount paid in the year for eligible seniors' use of Ontario"))}},
-        {11, {under(c(1, 9), T("public transit services (max $3,000)")), code(c(10), "63100"), amount(c(11), "fld_63100"), under(c(13), T(" X 15% =")), op(c(14), "+"), calc(c(15), "fld_63100_credit"), num(c(16), "3")}},
+        {9, {heading(12, full, T("Ontario senior's public transit tax credit"))}},
+        {10, {label(full, T("Amount paid in the year for eligible seniors' use of Ontario"))}},
+        {11, {under(description, T("public transit services (max $3,000)")), code(base.box, "63100"), amount(base.amount, "fld_63100"), under(rate, T(" X 15% =")), op(credit.box, "+"), calc(credit.amount, "fld_63100_credit"), num(credit.number, "3")}},
         {12, {blank()}},
-        {13, {heading(12, c(1, 16), T("Ontario senior's home safety tax credit"))}},
-        {14, {label(c(1, 16), T("Enter total home renovation expenses from "))}},
-        {15, {under(c(1, 9), T("line 5 of Schedule ON-Sch12")), code(c(10), "63105"), amount(c(11), "fld_63105"), under(c(13), T(" X 25% =")), op(c(14), "+"), calc(c(15), "fld_63105_credit"), num(c(16), "4")}},
+        {13, {heading(12, full, T("Ontario senior's home safety tax credit"))}},
+        {14, {label(full, T("Enter total home renovation expenses from "))}},
+        {15, {under(description, T("line 5 of Schedule ON-Sch12")), code(base.box, "63105"), amount(base.amount, "fld_63105"), under(rate, T(" X 25% =")), op(credit.box, "+"), calc(credit.amount, "fld_63105_credit"), num(credit.number, "4")}},
         {16, {blank()}},
-        {17, {heading(12, c(1, 16), T("Ontario political contribution tax credit"))}},
-        {18, {under(c(1, 9), T("Ontario political contributions made in the tax year")), code(c(10), "63110"), amount(c(11), "fld_pol_contribution"), num(c(12), "5")}},
-        {19, {label(c(1, 16), T("Enter $1,423 if your total contributions are $3,237 or more"))}},
-        {20, {under(c(1, 13), T("If not, use Worksheet ON479 (maximum $1,423)")), op(c(14), "+"), calc(c(15), "fld_polcredit"), num(c(16), "6")}},
+        {17, {heading(12, full, T("Ontario political contribution tax credit"))}},
+        {18, {under(description, T("Ontario political contributions made in the tax year")), code(base.box, "63110"), amount(base.amount, "fld_pol_contribution"), num(base.number, "5")}},
+        {19, {label(full, T("Enter $1,423 if your total contributions are $3,237 or more"))}},
+        {20, {under(toCredit, T("If not, use Worksheet ON479 (maximum $1,423)")), op(credit.box, "+"), calc(credit.amount, "fld_polcredit"), num(credit.number, "6")}},
         {21, {blank()}},
-        {22, {heading(12, c(1, 16), T("Ontario focus flow-through share tax credit"))}},
-        {23, {under(c(1, 9), T("Enter your total expenses from line 4 of Form T1221.")), code(c(10), "63220"), amount(c(11), "fld_6266"), under(c(13), T(" X 5% =")), op(c(14), "+"), calc(c(15), "fld_flowthru_credit"), num(c(16), "7")}},
-        {24, {under(c(1, 13), T("Add lines 1, 2, 3, 4, 6, and 7.")), op(c(14), "="), calc(c(15), "fld_Line8"), num(c(16), "8")}},
-        {25, {widthLeft(8), widthText(c(1, 9), 8), widthFixed(c(10), 10, 8), widthFixed(c(11), 25, 8), widthFixed(c(12), 1, 8), widthFixed(c(13), 30, 8),
-              widthFixed(c(14), 10, 8), widthFixed(c(15), 25, 8), widthFixed(c(16), 1, 8)}},
+        {22, {heading(12, full, T("Ontario focus flow-through share tax credit"))}},
+        {23, {under(description, T("Enter your total expenses from line 4 of Form T1221.")), code(base.box, "63220"), amount(base.amount, "fld_6266"), under(rate, T(" X 5% =")), op(credit.box, "+"), calc(credit.amount, "fld_flowthru_credit"), num(credit.number, "7")}},
+        {24, {under(toCredit, T("Add lines 1, 2, 3, 4, 6, and 7.")), op(credit.box, "="), calc(credit.amount, "fld_Line8"), num(credit.number, "8")}},
+        {25, {widthLeft(8), widthText(description, 8), widthFixed(base.box, 10, 8), widthFixed(base.amount, 25, 8), widthFixed(base.number, 1, 8), widthFixed(rate, 30, 8),
+              widthFixed(credit.box, 10, 8), widthFixed(credit.amount, 25, 8), widthFixed(credit.number, 1, 8)}},
     }};
 }
 
-// The co-operative education credit and line 11. Columns: c0 left spacers; c1-5 text;
-// c6-13 under the descriptions; c14 the code boxes; c15 the count, the first radio button
-// and the business number; c16-18 the amount block; c19 the bottom frame only; c20 right
-// margin.
+// The co-operative education credit and line 11. Column 0 holds the left spacers; the
+// widths inside the question columns are set in the width row.
 Grid coopEducationAndTotal() {
+    constexpr Span question = c(1, 13);
+    constexpr Span box = c(question.last + 1);
+    constexpr Span answer = c(box.last + 1);  // the count, the first radio button, the business number
+    constexpr AmountBlock total = blockAt(answer.last + 1);
+    constexpr Span toTotal = c(question.first, answer.last);
+    constexpr Span full = c(question.first, total.number.last);
+    constexpr int edge = full.last + 1;  // the bottom frame only; the right margin comes next
     return {{
         {0, {top()}},
-        {2, {heading(10, c(1, 18), T("Ontario co-operative education tax credit"))}},
+        {2, {heading(10, full, T("Ontario co-operative education tax credit"))}},
         {3, {blank()}},
-        {4, {label(c(1, 18), T("Number of eligible work placements your business or partnership is claiming"))}},
-        {5, {under(c(1, 13), T("under the Ontario co-operative education tax credit program")), code(c(14), "63260"), amount(c(15), "fld_63260")}},
-        {6, {under(c(1, 13), T("Are you claiming one or more of these tax credits as a member of a partnership?")), code(c(14), "63265"), radio(c(15, 18), "fld_63265", {T("Yes"), T("No"), T("N/A")})}},
-        {7, {under(c(1, 13), T("If yes, enter the nine digits of your business number.")), code(c(14), "63270"), text(c(15), "fld_63270").maxLen(9).mask(T("999999999"))}},
+        {4, {label(full, T("Number of eligible work placements your business or partnership is claiming"))}},
+        {5, {under(question, T("under the Ontario co-operative education tax credit program")), code(box, "63260"), amount(answer, "fld_63260")}},
+        {6, {under(question, T("Are you claiming one or more of these tax credits as a member of a partnership?")), code(box, "63265"), radio(c(answer.first, full.last), "fld_63265", {T("Yes"), T("No"), T("N/A")})}},
+        {7, {under(question, T("If yes, enter the nine digits of your business number.")), code(box, "63270"), text(answer, "fld_63270").maxLen(9).mask(T("999999999"))}},
         {8, {blank()}},
-        {9, {under(c(1, 15), T("Enter the total amount claimed for all qualifying work placements(max $3,000 per student)")), code(c(16), "63300+"), amount(c(17), "fld_6320"), num(c(18), "10")}},
-        {10, {under(c(1, 8), T("Add line 9 and 10.")), under(c(9, 15), T("Ontario Credits")).bold(8).alignment(Qt::AlignRight), op(c(16), "="), calc(c(17), "fld_OnCredit"), num(c(18), "11")}},
-        {11, {label(c(1, 18), T("Enter the result on line 47900 of your return."))}},
+        {9, {under(toTotal, T("Enter the total amount claimed for all qualifying work placements(max $3,000 per student)")), code(total.box, "63300+"), amount(total.amount, "fld_6320"), num(total.number, "10")}},
+        {10, {under(c(1, 8), T("Add line 9 and 10.")), under(c(9, toTotal.last), T("Ontario Credits")).bold(8).alignment(Qt::AlignRight), op(total.box, "="), calc(total.amount, "fld_OnCredit"), num(total.number, "11")}},
+        {11, {label(full, T("Enter the result on line 47900 of your return."))}},
         {12, {widthLeft(18), widthText(c(1, 5), 18), widthFixed(c(6, 10), 25, 18), widthFixed(c(11), 10, 18), widthFixed(c(12), 25, 18), widthFixed(c(13), 1, 18),
-              widthFixed(c(14), 10, 18), widthFixed(c(15), 25, 18), widthFixed(c(16), 10, 18), widthFixed(c(17), 25, 18), widthFixed(c(18), 1, 18)}},
-        {13, {frame(c(1, 19), "line1"), margin(20)}},
+              widthFixed(box, 10, 18), widthFixed(answer, 25, 18), widthFixed(total.box, 10, 18), widthFixed(total.amount, 25, 18), widthFixed(total.number, 1, 18)}},
+        {13, {frame(c(full.first, edge), "line1"), margin(edge + 1)}},
     }};
 }
 
